The trigger benchmark times the full poll only for triggers whose sphere is fixed in space. The kinds whose sphere is carried by an owner ship (TriggerInsideObjectVolume, TriggerFlightInsideObjectVolume, TriggerSideInsideObjectVolume) do extra work on each poll, and by their rules they can raise events far more often, yet the benchmark says nothing about their cost. Please measure them as well, at 100 and 1,000 triggers, against a baseline that follows their own rules, and hold them to the same goals. Every carried sphere should have a ship inside, and the workload of the fixed kinds should stay as it is.

The benchmark makes one population of triggers. The events it attaches are kEventInsideVolume, kEventFlightInsideVolume and kEventSideInsideVolume, all of which belong to kinds with a sphere fixed in space. The goals at the top of the source speak of "a full poll at 1,000", which reads as a statement about the trigger poll in general, but only half of the sphere-watching kinds stand behind it.

The other half differs in ways that matter for cost. In triggers/VolumeTriggers.h the carried kinds move their sphere onto an owner on every poll, so each one needs a second object besides the one it watches. TriggerFlightInsideObjectVolume follows a level rule: it raises event 13 on every poll with a ship inside until a script trigger fires. TriggerSideInsideObjectVolume uses the edge rule on the first ship whose result differs from the state, and its owner never counts. A good figure for the fixed kinds therefore does not carry over to these three.

The first decision is whether to mix all six kinds in one population or to measure two. Mixing takes less code, but it changes what "full poll at 1000" means and hides which half is responsible when the figure grows. I keep the fixed population as it is, measure it first, and then measure the carried one with its own table and its own goal lines.

The second decision is which ship carries the sphere. The watched ship itself would be degenerate, because the side kind ignores its owner. A randomly chosen carrier with a radius of 50 would mostly have nothing inside, depending on how the ships are scattered, and the run would then time little but misses. I take the ship nearest to the watched one, so that the sphere stays about as small as the scatter allows.

The radius then has to guarantee a hit. CarrierFor returns the distance to the nearest ship plus kRadius, so the sphere reaches 50 past the watched ship's position. Suppose the nearest ship is 120 away. A carried sphere of radius 50 would touch the watched ship only if that ship's own sphere had a radius of at least 70, taking its centre to be its position. With the new radius of 170, the distance of 120 lies within reach whatever the size of the hull.

That choice serves all three kinds. The ship kind watches that very ship, the flight kind watches the flight it belongs to, and the side kind watches its side, and the watched ship is never the carrier. Each carried trigger thus has at least one ship that counts inside its sphere, which puts the two populations on a similar footing. The one assumption is that the mesh's sphere lies near the ship's position, and the slack of 50 covers a reasonable offset there.

The baseline needs rules of its own as well. The present PollFlat ends with an edge rule for the ship and flight kinds: a result equal to w.state raises nothing. Take a carried flight trigger with a ship inside on two consecutive polls. PollFlat would count 1 and then 0, whereas the level rule gives 1 and then 1. Reusing it would compare the poll with a baseline that does not do the same work.

The side kind shows the same thing. With state 0, the carried trigger finds the first ship inside, takes state 1 and raises its event. The condition here returns 0, so no script trigger fires and the trigger stays active. On the next poll it looks for a ship that differs from 1, finds one outside, and goes back to state 0 without an event. It then raises again on the poll after that. So it raises on about every second poll, and the flat version has to alternate in the same way.

I write PollFlatCarried as a separate function instead of adding branches to PollFlat. One function with extra conditions would be shorter, but every fixed watch would pay for tests that concern only the carried kinds, and the ratio to the baseline is itself a goal. With two functions the fixed loop keeps its instructions. The only thing it shares with the new work is one more int in Watch, the owner, which is -1 for a fixed sphere.

The carried baseline also has to do the move that the real poll does. Flat therefore gets the ships' positions as a flat array beside their spheres, and each carried watch copies its owner's position into its centre before testing. I keep positions apart from the sphere centres because a mesh's sphere need not be centred on the ship. I expect the game to follow the owner's position, and this is still worth checking in the implementation of FollowOwner.

On the trigger side, the steps that give a trigger its id, set it active and tie it to a script trigger are the same for both populations, so they move into Arm, which takes the event number. The fixed maker keeps its event table and calls Arm. MakeCarriedTriggers has its own table, in the order ship, flight, side that i % 3 selects. For the ship kind I call both SetObjects and SetVolume with the same radius, because the inside flag is set through the latter.

The measuring loop has to run twice, so it becomes Measure, which takes the set of kinds. The start-up checks in front of it become PrepareGame, and main is left with the order of the run: prepare, make the world, measure the fixed kinds, measure the carried ones. A failed start still ends the program with exit code 1. The world is made once, so both populations watch the same ships in the same places, and the fixed kinds run before any carried trigger exists.

Whoever reads the output notices three things. Each table now has a title line above it, a second table with its three goal lines follows the first, and the run takes longer. The column headings and the goal texts do not change. I use the same limits for the carried kinds because the frame that pays for a poll does not care which kind of trigger caused the cost. If those kinds miss a goal because they dispatch more events, that is exactly what the benchmark should reveal.

This is a measuring tool, so the best check is its own conditions/poll column. At 1,000 carried triggers about a third are flight triggers that raise on every poll, and about a third are side triggers that raise on roughly every second one, so the column should come to around 500. A value near a tenth of the count would mean that the spheres miss their ships or that a rule is misread. For the fixed kinds the column should read as it does today.

@@ -13,6 +13,12 @@
 // printed beside the figures. The baseline does the same overlap tests, with the same states and passive
 // flags, over flat arrays of spheres, flight members and side numbers. Goals: a full poll at 1,000 within 5
 // ms and within 10 x the baseline, the cost per trigger at 1,000 at most 1.3 x that at 100.
+//
+// The same is then measured for the kinds whose sphere an owner carries, a third each
+// TriggerInsideObjectVolume, TriggerFlightInsideObjectVolume and TriggerSideInsideObjectVolume. The
+// owner is the ship nearest to the watched one, and its sphere reaches 50 past that one's place, so
+// that every trigger has a ship inside here too. These raise more events: the flight kind on every
+// poll (a level rule), the side kind on about every second. Their goals are the same.
 
 #include "engine/MeshObject.h"
 #include "forces/GameTeam.h"
@@ -29,7 +35,9 @@
 #include "tools/bench/ShipScene.h"
 #include "triggers/VolumeTriggers.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,9 +94,53 @@
     return sphere;
 }
 
+// The two sets of kinds measured: the sphere fixed in space, or carried by an owner ship.
+enum class Kinds
+{
+    Fixed,
+    Carried,
+};
+
+// The ship that carries a trigger's sphere, and the sphere's radius.
+struct Carrier
+{
+    int ship = 0;
+    float radius = 0.0f;
+};
+
+// The ship nearest to the given one, its sphere reaching kRadius past the given one's place.
+Carrier CarrierFor(const TriggerWorld& world, int ship)
+{
+    const Vector3 place = world.ships[ship]->GetPosition();
+    Carrier carrier;
+    float nearestSq = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kShips; ++i)
+    {
+        const float distanceSq = (world.ships[i]->GetPosition() - place).LengthSq();
+        if (i == ship || distanceSq >= nearestSq)
+            continue;
+        nearestSq = distanceSq;
+        carrier.ship = i;
+    }
+    carrier.radius = std::sqrt(nearestSq) + kRadius;
+    return carrier;
+}
+
+// Gives the trigger its id, starts it watching and ties an active script trigger to its event.
+void Arm(Trigger& trigger, int32_t event)
+{
+    trigger.AssignUID();
+    trigger.SetPassive(0);
+    ScriptTrigger& script = Root::GetScriptDispatcher()->CreateTrigger();
+    script.SetEvent(TriggerEvent(event, trigger.GetUniqID().Get()));
+    script.SetCondition(String("Never"));
+    script.SetAction(String("Act"));
+    script.SetActive(1);
+}
+
 // Trigger i watches ship, flight or side (i % 3) of the world; its sphere lies round the ship
 // i % 500.
-std::vector<Trigger*> MakeTriggers(const TriggerWorld& world, int count)
+std::vector<Trigger*> MakeFixedTriggers(const TriggerWorld& world, int count)
 {
     std::vector<Trigger*> triggers;
     for (int i = 0; i < count; ++i)
@@ -122,15 +174,45 @@
             break;
         }
         }
-        triggers.back()->AssignUID();
-        triggers.back()->SetPassive(0);
         static const int32_t kEvents[] = {kEventInsideVolume, kEventFlightInsideVolume,
                                           kEventSideInsideVolume};
-        ScriptTrigger& script = Root::GetScriptDispatcher()->CreateTrigger();
-        script.SetEvent(TriggerEvent(kEvents[i % 3], triggers.back()->GetUniqID().Get()));
-        script.SetCondition(String("Never"));
-        script.SetAction(String("Act"));
-        script.SetActive(1);
+        Arm(*triggers.back(), kEvents[i % 3]);
+    }
+    return triggers;
+}
+
+// The same choice of ship, flight or side, the sphere carried by the ship CarrierFor answers.
+std::vector<Trigger*> MakeCarriedTriggers(const TriggerWorld& world, int count)
+{
+    static const int32_t kEvents[] = {kEventInsideObjectVolume, kEventFlightInsideObjectVolume,
+                                      kEventSideInsideObjectVolume};
+    std::vector<Trigger*> triggers;
+    for (int i = 0; i < count; ++i)
+    {
+        ShipCarcass* ship = world.ships[i % kShips];
+        const Carrier carrier = CarrierFor(world, i % kShips);
+        ShipCarcass* owner = world.ships[carrier.ship];
+        if (i % 3 == 0)
+        {
+            auto* t = new TriggerInsideObjectVolume();
+            t->SetObjects(ship, owner, carrier.radius);
+            t->SetVolume(carrier.radius, 1);
+            triggers.push_back(t);
+        }
+        else if (i % 3 == 1)
+        {
+            auto* t = new TriggerFlightInsideObjectVolume();
+            t->SetObjects(world.flights[(i % kShips) / kFlightSize], owner, carrier.radius);
+            triggers.push_back(t);
+        }
+        else
+        {
+            auto* t = new TriggerSideInsideObjectVolume();
+            t->SetSide(ship->GetSide());
+            t->SetObject(owner, carrier.radius);
+            triggers.push_back(t);
+        }
+        Arm(*triggers.back(), kEvents[i % 3]);
     }
     return triggers;
 }
@@ -202,8 +284,12 @@
         BoundingSphere sphere;
         int state = 0;
         int passive = 0;
+        // The ship that carries the sphere; -1 for a fixed one.
+        int owner = -1;
     };
     std::vector<Watch> watches;
+    // Where the carried spheres' centres are taken from.
+    std::vector<Vector3> shipPositions;
 };
 
 bool Overlap(const BoundingSphere& a, const BoundingSphere& b)
@@ -212,12 +298,13 @@
     return (a.centre - b.centre).LengthSq() <= reach * reach;
 }
 
-Flat MakeFlat(const TriggerWorld& world, int count)
+Flat MakeFlat(const TriggerWorld& world, Kinds kinds, int count)
 {
     Flat flat;
     for (ShipCarcass* ship : world.ships)
     {
         flat.shipSpheres.push_back(SphereOf(*ship));
+        flat.shipPositions.push_back(ship->GetPosition());
         flat.shipSides.push_back(ship->GetSide() == HashString("Blue") ? 0 : 1);
     }
     // LAYER_GAMECARCAS holds the newest first.
@@ -228,7 +315,14 @@
         const int ship = i % kShips;
         const int kind = i % 3;
         const int target = kind == 0 ? ship : kind == 1 ? ship / kFlightSize : flat.shipSides[ship];
-        flat.watches.push_back({kind, target, {kRadius, world.ships[ship]->GetPosition()}});
+        if (kinds == Kinds::Fixed)
+        {
+            flat.watches.push_back({kind, target, {kRadius, world.ships[ship]->GetPosition()}});
+            continue;
+        }
+        const Carrier carrier = CarrierFor(world, ship);
+        const Vector3 centre = flat.shipPositions[carrier.ship];
+        flat.watches.push_back({kind, target, {carrier.radius, centre}, 0, 0, carrier.ship});
     }
     return flat;
 }
@@ -276,7 +370,52 @@
     return raised;
 }
 
-double TimedFlatPolls(Flat& flat)
+// The poll of the carried kinds: each sphere moves onto its owner first. A ship or a side goes by the
+// edge rule, the owner not counting for its side; a flight raises on every poll with a ship inside.
+// None turns passive, as no script trigger fires.
+int PollFlatCarried(Flat& flat)
+{
+    int raised = 0;
+    for (Flat::Watch& w : flat.watches)
+    {
+        if (w.passive != 0)
+            continue;
+        w.sphere.centre = flat.shipPositions[w.owner];
+        if (w.kind == 0)
+        {
+            const int result = Overlap(flat.shipSpheres[w.target], w.sphere) ? 1 : 0;
+            if (result != w.state)
+            {
+                w.state = result;
+                raised += result;
+            }
+        }
+        else if (w.kind == 1)
+        {
+            int result = 0;
+            for (int m = 0; m < kFlightSize && result == 0; ++m)
+                result = Overlap(flat.shipSpheres[w.target * kFlightSize + m], w.sphere) ? 1 : 0;
+            raised += result;
+        }
+        else
+        {
+            for (const int s : flat.layerOrder)
+            {
+                if (flat.shipSides[s] != w.target || s == w.owner)
+                    continue;
+                const int r = Overlap(flat.shipSpheres[s], w.sphere) ? 1 : 0;
+                if (r == w.state)
+                    continue;
+                w.state = r;
+                raised += r;
+                break;
+            }
+        }
+    }
+    return raised;
+}
+
+double TimedFlatPolls(Flat& flat, Kinds kinds)
 {
     double millis = 0.0;
     long raised = 0;
@@ -288,7 +427,7 @@
             flat.watches[i].passive = 0;
         }
         const double start = ThreadCpuMillis();
-        raised += PollFlat(flat);
+        raised += kinds == Kinds::Fixed ? PollFlat(flat) : PollFlatCarried(flat);
         if (tick >= kWarmUpTicks)
             millis += ThreadCpuMillis() - start;
     }
@@ -296,11 +435,11 @@
         std::printf("%ld\n", raised);
     return millis / kTimedTicks;
 }
-} // namespace
-
-int main()
-{
-    VFS vfs(".");
+
+// Starts the engine, the pilot database and the game session; 0, or the exit code after telling
+// what failed.
+int PrepareGame(VFS& vfs)
+{
     if (!StartBenchEngine(vfs, "trigger_bench") || !PrepareShipWorld("trigger_bench"))
         return 1;
     if (!Root::GetPilotManager()->LoadPilotXML("DATA\\GAME\\pilots.xml") ||
@@ -314,8 +453,14 @@
         std::fprintf(stderr, "trigger_bench: no game session\n");
         return 1;
     }
-    const TriggerWorld world = MakeWorld();
-
+    return 0;
+}
+
+// Measures one set of kinds at both sizes and prints its table and its goals.
+void Measure(const TriggerWorld& world, Kinds kinds)
+{
+    const bool fixed = kinds == Kinds::Fixed;
+    std::printf("%s\n", fixed ? "fixed spheres" : "carried spheres");
     std::printf("%9s %12s %12s %14s %16s\n", "triggers", "poll ms", "us/trigger", "baseline ms",
                 "conditions/poll");
     double perTriggerAt100 = 0.0;
@@ -328,14 +473,15 @@
         lua_State* L = GetLuaState();
         Lua4::DoString(L, "tested = 0 function Never() tested = tested + 1 return 0 end function Act() end");
         lua_settop(L, 0);
-        std::vector<Trigger*> triggers = MakeTriggers(world, count);
+        std::vector<Trigger*> triggers =
+            fixed ? MakeFixedTriggers(world, count) : MakeCarriedTriggers(world, count);
         const PollResult polled = TimedPolls(triggers);
         const double poll = polled.millis;
         for (Trigger* trigger : triggers)
             delete trigger;
         Root::GetScriptDispatcher()->Reset();
-        Flat flat = MakeFlat(world, count);
-        const double baseline = TimedFlatPolls(flat);
+        Flat flat = MakeFlat(world, kinds, count);
+        const double baseline = TimedFlatPolls(flat, kinds);
         const double perTrigger = poll * 1000.0 / count;
         std::printf("%9d %12.3f %12.3f %14.3f %16.1f\n", count, poll, perTrigger, baseline,
                     polled.conditionsPerPoll);
@@ -351,5 +497,16 @@
     PrintGoal("full poll at 1000", pollAt1000, 5.0, " ms");
     PrintGoal("poll / baseline at 1000", pollAt1000 / baselineAt1000, 10.0, " x");
     PrintGoal("cost per trigger 1000 / 100", perTriggerAt1000 / perTriggerAt100, 1.3, " x");
+}
+} // namespace
+
+int main()
+{
+    VFS vfs(".");
+    if (const int failed = PrepareGame(vfs); failed != 0)
+        return failed;
+    const TriggerWorld world = MakeWorld();
+    Measure(world, Kinds::Fixed);
+    Measure(world, Kinds::Carried);
     return 0;
 }
